When someone saves a preset as "Lead" and a folder called "Lead.prst" already exists there, the editor says that there is already a file of that name and offers to overwrite it. It is not a file, and agreeing hands the folder's path to the code that is about to write the preset. Where adding the extension leads to a folder's name, the user should be told that a folder has that name and be able to pick another in the same save request. The question about existing files, and what Cancel does, should stay as they are.

chooseToSave asks for a name through choose, adds the extension with withExtension, and then decides whether the resulting name needs a question. That decision rests on file.exists(), which is true for a folder as well as for a file. A folder that happens to have the longer name therefore reaches the overwrite box, which was worded for files only.

Take the extension ".prst", a chosen name of /presets/Lead, and an existing folder /presets/Lead.prst. The value of file is /presets/Lead.prst, which differs from the chosen name and exists, so the present code shows "There's already a file called: /presets/Lead.prst" and asks whether to overwrite it. If the user answers Overwrite, the function returns the folder's path as the file to write. If the user answers Cancel, it returns std::nullopt and the whole save is over.

Neither answer helps. The first gives the caller a path that cannot be opened as a file, so the write probably fails somewhere further on, with a message that has little to do with the real cause. The second makes the user start the export or save again without having learned that a folder is in the way. Both the preset export and the ordinary preset save go through chooseToSave, so both are affected, and the right place for the remedy is here, not in each caller.

The smallest fix would be to replace exists() with existsAsFile(), but that only removes the question: the folder's path would then be returned without a word. Returning std::nullopt for a folder is safer, yet an empty result is documented as meaning Cancel, and the user has not cancelled anything. I prefer to keep that meaning, so after a folder has been found the function explains the problem and shows the chooser again. An empty result then still comes only from a Cancel, either in the chooser or in the overwrite box.

This makes the body of chooseToSave a loop. I considered having the function call itself after the message, which would work too, but a loop shows more plainly that nothing is carried over from one round to the next. Only the folder case goes round again; the other outcomes return. The loop cannot trap the user, because the chooser appears in each round and a Cancel there ends it. If the application is asked to quit while the message is open, the next chooser should probably come back as cancelled, but that rests on the framework's modal handling and is worth checking.

With two dialogs, the loop body would be hard to read if both were written out inside it. I therefore move the overwrite question into confirmOverwrite and put the new message beside it in explainFolderInTheWay. The arguments of showOkCancelBox stay the same, including the title, the text, the FLNM replacement and the two button labels, so anything that answers that box by its words or buttons still finds it. The folder message follows the same pattern, with the full path in place of FLNM, but it uses showMessageBox, since there is only something to acknowledge and no choice to make.

The order of the checks matters. A name that already ends in the extension comes back from withExtension unchanged, and it must still return at once, because the chooser has dealt with that name itself. The folder check comes next and has to stand before the exists() check, otherwise a folder would still fall into the overwrite question. The last condition joins exists() with the answer from confirmOverwrite, so a new name that is free returns without any dialog, exactly as it does now.

With the new code, /presets/Lead and the folder /presets/Lead.prst produce "There's already a folder called: /presets/Lead.prst", followed by the chooser again. If the user then picks /presets/Lead2 and nothing is called /presets/Lead2.prst, that path is returned. If /presets/Lead.prst is an ordinary file instead, the user sees the same overwrite question as today, Overwrite returns the path and Cancel returns std::nullopt.

Two limits are deliberate. The second chooser opens like the first, without a starting folder, because the choosers are documented as having no initial file or folder, and I do not want this case to bend that rule. The new texts also go through TRANS, so they probably need entries in the translation files to appear in other languages; without an entry, the English text is shown, which is acceptable until then. The comment at the top of the file describes what chooseToSave does with an existing name, so it has to mention the folder case as well.

A test should use the framework's own chooser box, as the existing chooser tests do, and create a folder whose name is the chosen name plus the extension. It should check that the folder message appears and not the overwrite question, that a second chooser follows, and that a free name given there is returned with its extension. A second case should cancel that second chooser and expect an empty result. A third should keep an ordinary file under the longer name and pin both answers to the overwrite question, since that dialog has moved.

@@ -2,8 +2,9 @@
  * Wraps JUCE's FileChooser for the editor. Every request builds a fresh chooser, whose
  * native-or-framework choice comes from one process-wide flag, runs the modal browse call that
  * matches the mode and returns its results, which are empty when the user cancels. choose narrows
- * the results to the first one. chooseToSave builds on choose by adding the extension and asking
- * before an overwrite when that gives a different name that already exists. The flag can be
+ * the results to the first one. chooseToSave builds on choose by adding the extension. When that
+ * gives a different name that already exists, it asks before overwriting a file; a folder cannot
+ * be overwritten, so it says that one is in the way and shows a new chooser. The flag can be
  * changed at any time and takes effect from the next chooser built.
  */
 #include "FileChoosers.h"
@@ -29,6 +30,27 @@
             }
 
             return false;
+        }
+
+        // The framework chooser's own words, as it asks about the name chosen.
+        bool confirmOverwrite (const juce::File& file)
+        {
+            return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                                       TRANS ("File already exists"),
+                                                       TRANS ("There's already a file called: FLNM")
+                                                           .replace ("FLNM", file.getFullPathName())
+                                                           + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
+                                                       TRANS ("Overwrite"), TRANS ("Cancel"));
+        }
+
+        // No file can be written over a folder, so there is nothing to ask here, only to tell.
+        void explainFolderInTheWay (const juce::File& folder)
+        {
+            juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon,
+                                               TRANS ("Folder already exists"),
+                                               TRANS ("There's already a folder called: FLNM")
+                                                   .replace ("FLNM", folder.getFullPathName())
+                                                   + "\n\n" + TRANS ("Please choose another name."));
         }
     }
 
@@ -63,30 +85,33 @@
 
     std::optional<juce::File> chooseToSave (const juce::String& title, const juce::String& extension)
     {
-        const auto chosen = choose (Mode::saveFile, title, "*" + extension);
+        // Goes round again only after a folder was in the way; every other outcome returns.
+        for (;;)
+        {
+            const auto chosen = choose (Mode::saveFile, title, "*" + extension);
 
-        if (! chosen)
-            return std::nullopt;
+            if (! chosen)
+                return std::nullopt;
 
-        const auto file = withExtension (*chosen, extension);
+            const auto file = withExtension (*chosen, extension);
 
-        // Either the name already had the extension, and the chooser itself asked about it, or the
-        // longer name names no file yet. Only a new name that exists reaches the question below.
-        if (file == *chosen || ! file.exists())
+            // The name already had the extension, and the chooser itself asked about it.
+            if (file == *chosen)
+                return file;
+
+            // Before the question below, as a folder exists too.
+            if (file.isDirectory())
+            {
+                explainFolderInTheWay (file);
+                continue;
+            }
+
+            // Cancel here gives nothing, just as a Cancel in the chooser does.
+            if (file.exists() && ! confirmOverwrite (file))
+                return std::nullopt;
+
             return file;
-
-        // The framework chooser's own words, as it asks about the name chosen.
-        const auto overwrite = juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
-                                                                   TRANS ("File already exists"),
-                                                                   TRANS ("There's already a file called: FLNM")
-                                                                       .replace ("FLNM", file.getFullPathName())
-                                                                       + "\n\n" + TRANS ("Are you sure you want to overwrite it?"),
-                                                                   TRANS ("Overwrite"), TRANS ("Cancel"));
-        // Cancel here gives nothing, just as a Cancel in the chooser does.
-        if (! overwrite)
-            return std::nullopt;
-
-        return file;
+        }
     }
 
     void useFrameworkChooserOnly (bool frameworkOnly)
